When a workbook is refused, these checks give a bare verdict and nothing in the log says how it was reached. A cut-off zip, a split archive and an oversized zip directory all come out simply as damaged. An unreadable lock file, a lock from another login or host, and a file that may not be replaced are just as silent. Support needs the reason in the application log by default, with sizes, positions or the system's error text where they help, and without login names. Recognised workbook kinds should appear only with debug logging on. Results must stay the same.

These functions exist to explain why a workbook was refused, yet they discard most of what they learn. In the zip check, each failed test returns `std::nullopt`, and `workbookContent` turns any of them into `WorkbookContent::Damaged`. A file that stops before its end record and a file whose directory is simply too large to read look identical afterwards. The first is a broken copy, while the second may be a sound file that the code declines to read.

The same loss happens elsewhere. `readOfficeLock` gives nothing both when the lock file cannot be opened and when its content breaks the expected form. `isLockOfThisLogin` gives false for a missing account entry, a different login, an empty host name and a different host. `canReplaceFile` joins two `access` calls with `&&`, so a write-protected file and a write-protected folder give the same false, and the kernel's reason in `errno` is never looked at.

The return types are used by the rest of the program, and a richer result would need changes in the header and in the callers. Logging at the point of decision keeps every signature and result as it is. The numbers that explain a refusal, such as `directoryOffset` and `endInFile`, are local variables there, so that is also the cheapest place to report them.

The code already depends on Qt Core, so I use a logging category, `lotdraw.workbook.files`, instead of plain `qInfo`. Its own name lets someone silence or extend these messages without touching the rest of the log. The default threshold is `QtInfoMsg`: reasons for a refusal go out with `qCInfo` and appear without setup, while positive verdicts such as "is an OLE2 compound file" use `qCDebug` and stay hidden until a logging rule enables them. I avoid warnings because a CSV file offered as a workbook is an operator's mistake and not a fault of the program.

The large condition on the zip directory has to be divided for the messages to be useful. Today it tests the disk numbers, the entry counts, the size limit and the position in one `if`. I divide it into three: a split archive, a directory above `kMaxDirectorySize`, and a directory that does not fit before the end record. The order of the comparisons is kept and each branch still returns `std::nullopt`, so a file that fails any of them is still damaged. The subtraction `endInFile - directoryOffset` is still evaluated only when `directoryOffset` is not greater than `endInFile`.

Take a workbook cut off at 20000 bytes, so that its end record is missing. `tailSize` is then 20000 as well, the backward search runs until `end` is negative, and the function returns nothing. Under the present lines that is all anyone learns. With the new lines the result is the same, but the log also says that the file is a cut-off zip with no end record in the last 20000 of 20000 bytes, which points to an incomplete copy.

For a file that is not a zip at all, take an HTML page saved under a spreadsheet name and starting with `<htm`. It fails the signature test and gives `WorkbookContent::Other`, both now and afterwards. The new message adds the file size and the first four bytes in hexadecimal, here `3c 68 74 6d`. Four bytes are enough to recognise most formats, and they keep the amount of document content in the log very small.

One case in `workbookContent` deserves its own message. If the file opens but the first read fails, `head` is empty and the code falls through the signature tests to `Other`, exactly as for an empty file. I check `file.error()` when `head` is empty and log the error string before returning `Other`. An empty file sets no error, so it continues to the general message with a size of 0 bytes.

In `readOfficeLock`, a missing lock file is probably the most common outcome, since a lock exists only while the office has the document open; the handover code builds the lock path from the workbook's path. Logging every absence would bury the useful messages. On a failed open I therefore report only when the path exists, which covers cases such as a lock file without read permission. If a caller polls a malformed lock, the message will repeat, and how often that can happen still has to be checked.

For a malformed lock, the message names the rule that was broken. With the content `a,b,c;` the parser reaches the semicolon while `field` is 2, and returns nothing because the last index is 4. The log then says that the entry ends after field 3 of 5. The other messages cover a backslash before an ordinary character, too many fields, and content that stops before the closing semicolon.

Lock files also carry a person's name and login, so privacy affects the wording. The parser's messages give field numbers and byte counts but never field contents. `isLockOfThisLogin` says that the lock was written by another login without naming either one. It does log both host names when they differ, because that comparison tolerates short and full domain names, and a mismatch cannot be understood without seeing both. To separate these cases I divide the first condition, keeping the null check on `account` before the use of `pw_name`.

In `canReplaceFile`, a small lambda makes the `access` call and logs the failing path with the system's text. The encoded name is held in a local variable so that no temporary is destroyed between `access` and the read of `errno`, since releasing memory could overwrite it on some systems. `errno` is then copied before any logging takes place. The two calls stay joined by `&&`, so the folder is still examined only when the file itself passes, and a failure produces one message for the first obstacle.

The cost is small. The logging macros skip their arguments when the level is disabled, and the `qCInfo` calls run only on paths where something was refused. The additional file system queries are the existence check after a failed open of a lock file and the size lookup for the message about a file that is not recognised as a workbook. The zip reads keep their present sizes and order.

Tests should first pin down that the verdicts are unchanged: cut-off, split and oversized-directory zips still give `Damaged`, and malformed locks still give nothing. Beyond that, a message handler can confirm that a cut-off zip and an oversized directory produce different reasons, that an absent lock file logs nothing, and that a malformed lock's message contains none of its field text. For `canReplaceFile`, a read-only folder is a good case, provided that the test does not run as root, for whom `access` may well succeed.

@@ -2,16 +2,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lotdraw {
 
 namespace {
+
+// Reasons for a refusal are logged as info and shown by default; what a workbook was recognised as
+// is logged as debug and shown only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(workbookFilesLog, "lotdraw.workbook.files", QtInfoMsg)
 
 // The start of a file, enough for every signature looked at and the first entry of a zip.
 constexpr qint64 kHeadSize = 4096;
@@ -58,11 +65,19 @@
 std::optional<bool> holdsOfficeOpenXmlParts(QFile &file) {
     const qint64 fileSize = file.size();
     const qint64 tailSize = std::min(fileSize, kEndRecordSize + kMaxZipCommentSize);
-    if (tailSize < kEndRecordSize || !file.seek(fileSize - tailSize)) {
+    if (tailSize < kEndRecordSize) {
+        qCInfo(workbookFilesLog) << file.fileName() << "is a cut-off zip:" << fileSize
+                                 << "bytes are too few for an end record";
+        return std::nullopt;
+    }
+    if (!file.seek(fileSize - tailSize)) {
+        qCInfo(workbookFilesLog) << file.fileName() << "cannot be read near its end:" << file.errorString();
         return std::nullopt;
     }
     const QByteArray tail = file.read(tailSize);
     if (tail.size() != tailSize) {
+        qCInfo(workbookFilesLog) << file.fileName() << "gave only" << tail.size() << "of its last" << tailSize
+                                 << "bytes:" << file.errorString();
         return std::nullopt;
     }
     // The end record comes last, followed only by a comment of at most 64 KiB.
@@ -71,6 +86,8 @@
         --end;
     }
     if (end < 0) {
+        qCInfo(workbookFilesLog) << file.fileName() << "is a cut-off zip: no end record in the last" << tailSize << "of"
+                                 << fileSize << "bytes";
         return std::nullopt;
     }
     const qint64 endInFile = fileSize - tailSize + end;
@@ -80,16 +97,30 @@
     const quint16 entries = littleEndian16(tail, end + 10);
     const qint64 directorySize = littleEndian32(tail, end + 12);
     const qint64 directoryOffset = littleEndian32(tail, end + 16);
-    // Split archives and Zip64 (whose markers break these checks) are not workbooks we read.
-    if (disk != 0 || directoryDisk != 0 || entriesOnDisk != entries || directorySize > kMaxDirectorySize ||
-        directoryOffset > endInFile || directorySize > endInFile - directoryOffset) {
+    // Split archives and Zip64 (whose markers break the next three checks) are not workbooks we read.
+    if (disk != 0 || directoryDisk != 0 || entriesOnDisk != entries) {
+        qCInfo(workbookFilesLog) << file.fileName() << "is part of a split zip: disk" << disk << "with its directory on"
+                                 << directoryDisk << "and" << entriesOnDisk << "of" << entries << "entries";
+        return std::nullopt;
+    }
+    if (directorySize > kMaxDirectorySize) {
+        qCInfo(workbookFilesLog) << file.fileName() << "has a zip directory of" << directorySize
+                                 << "bytes, but at most" << kMaxDirectorySize << "are read";
+        return std::nullopt;
+    }
+    if (directoryOffset > endInFile || directorySize > endInFile - directoryOffset) {
+        qCInfo(workbookFilesLog) << file.fileName() << "has a zip directory of" << directorySize << "bytes at"
+                                 << directoryOffset << "that does not fit before its end record at" << endInFile;
         return std::nullopt;
     }
     if (!file.seek(directoryOffset)) {
+        qCInfo(workbookFilesLog) << file.fileName() << "cannot be read at its zip directory:" << file.errorString();
         return std::nullopt;
     }
     const QByteArray directory = file.read(directorySize);
     if (directory.size() != directorySize) {
+        qCInfo(workbookFilesLog) << file.fileName() << "gave only" << directory.size() << "of the" << directorySize
+                                 << "bytes of its zip directory:" << file.errorString();
         return std::nullopt;
     }
     bool contentTypes = false;
@@ -97,12 +128,16 @@
     qint64 at = 0;
     for (int entry = 0; entry < entries; ++entry) {
         if (at + kCentralHeaderSize > directory.size() || littleEndian32(directory, at) != kCentralHeaderSignature) {
+            qCInfo(workbookFilesLog) << file.fileName() << "lacks zip directory entry" << entry + 1 << "of" << entries
+                                     << "at byte" << at << "of the directory";
             return std::nullopt;
         }
         const qint64 nameLength = littleEndian16(directory, at + 28);
         const qint64 next = at + kCentralHeaderSize + nameLength + littleEndian16(directory, at + 30) +
                             littleEndian16(directory, at + 32);
         if (next > directory.size()) {
+            qCInfo(workbookFilesLog) << file.fileName() << "has a zip directory entry" << entry + 1 << "of" << entries
+                                     << "that runs" << next - directory.size() << "bytes past the directory";
             return std::nullopt;
         }
         // Part names of a package compare without regard to case.
@@ -124,6 +159,10 @@
 std::optional<OfficeLockOwner> readOfficeLock(const QString &lockPath) {
     QFile file(lockPath);
     if (!file.open(QIODevice::ReadOnly)) {
+        // No lock file is the usual case; only one that is there but cannot be opened is worth a line.
+        if (QFileInfo::exists(lockPath)) {
+            qCInfo(workbookFilesLog) << lockPath << "cannot be opened:" << file.errorString();
+        }
         return std::nullopt;
     }
     // A lock file holds a few hundred bytes; anything much larger is not one.
@@ -133,7 +172,9 @@
     bool escaped = false;
     for (const char c : content) {
         if (escaped) {
+            // The fields name a person, so the log tells where the form breaks but not what they hold.
             if (c != '\\' && c != ',' && c != ';') {
+                qCInfo(workbookFilesLog) << lockPath << "is not a lock file: stray backslash in field" << field + 1;
                 return std::nullopt;
             }
             fields.at(field).append(c);
@@ -142,10 +183,13 @@
             escaped = true;
         } else if (c == ',') {
             if (++field == fields.size()) {
+                qCInfo(workbookFilesLog) << lockPath << "is not a lock file: more than" << fields.size() << "fields";
                 return std::nullopt;
             }
         } else if (c == ';') {
             if (field != fields.size() - 1) {
+                qCInfo(workbookFilesLog) << lockPath << "is not a lock file: its entry ends after field" << field + 1
+                                         << "of" << fields.size();
                 return std::nullopt;
             }
             return OfficeLockOwner{QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]),
@@ -155,6 +199,8 @@
             fields.at(field).append(c);
         }
     }
+    qCInfo(workbookFilesLog) << lockPath << "is not a lock file: no closing semicolon in the" << content.size()
+                             << "bytes read";
     return std::nullopt;
 }
 
@@ -175,57 +221,94 @@
 
 bool isLockOfThisLogin(const OfficeLockOwner &owner) {
     const passwd *account = ::getpwuid(::getuid());
-    if (account == nullptr || owner.systemUser != QString::fromLocal8Bit(account->pw_name)) {
+    if (account == nullptr) {
+        qCInfo(workbookFilesLog) << "This login has no account entry to compare the lock with";
+        return false;
+    }
+    // Hosts are logged below, but login names are not.
+    if (owner.systemUser != QString::fromLocal8Bit(account->pw_name)) {
+        qCInfo(workbookFilesLog) << "The lock was written by another login";
         return false;
     }
     const QString here = QSysInfo::machineHostName();
     const QString there = owner.host;
     if (here.isEmpty() || there.isEmpty()) {
-        return false;
-    }
-    return there.compare(here, Qt::CaseInsensitive) == 0 ||
-           there.startsWith(here + QLatin1Char('.'), Qt::CaseInsensitive) ||
-           here.startsWith(there + QLatin1Char('.'), Qt::CaseInsensitive);
+        qCInfo(workbookFilesLog) << "A host name is empty: the lock has" << there << "and this machine has" << here;
+        return false;
+    }
+    const bool sameHost = there.compare(here, Qt::CaseInsensitive) == 0 ||
+                          there.startsWith(here + QLatin1Char('.'), Qt::CaseInsensitive) ||
+                          here.startsWith(there + QLatin1Char('.'), Qt::CaseInsensitive);
+    if (!sameHost) {
+        qCInfo(workbookFilesLog) << "The lock was written on host" << there << "and this machine is" << here;
+    }
+    return sameHost;
 }
 
 WorkbookContent workbookContent(const QString &path) {
     // Never open anything but a plain file: a pipe would block the read.
     if (!QFileInfo(path).isFile()) {
+        qCInfo(workbookFilesLog) << path << "is missing or not a plain file";
         return WorkbookContent::Other;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(workbookFilesLog) << path << "cannot be opened:" << file.errorString();
         return WorkbookContent::Other;
     }
     const QByteArray head = file.read(kHeadSize);
+    if (head.isEmpty() && file.error() != QFileDevice::NoError) {
+        qCInfo(workbookFilesLog) << path << "cannot be read:" << file.errorString();
+        return WorkbookContent::Other;
+    }
     static const QByteArray compoundFile = QByteArray::fromHex("d0cf11e0a1b11ae1");
     if (head.startsWith(compoundFile)) {
+        qCDebug(workbookFilesLog) << path << "is an OLE2 compound file";
         return WorkbookContent::Excel97;
     }
     // A BIFF beginning-of-file record: 0x0009, 0x0209, 0x0409 or 0x0809, little-endian.
     if (head.size() >= 2 && head.at(0) == '\x09' &&
         (head.at(1) == '\x00' || head.at(1) == '\x02' || head.at(1) == '\x04' || head.at(1) == '\x08')) {
+        qCDebug(workbookFilesLog) << path << "is a bare BIFF stream";
         return WorkbookContent::Excel97;
     }
     if (head.size() < kLocalHeaderSize || littleEndian32(head, 0) != kLocalHeaderSignature) {
+        // Four bytes tell most formats apart and give away next to nothing of the content.
+        qCInfo(workbookFilesLog) << path << "is not recognised as a workbook:" << file.size() << "bytes beginning with"
+                                 << head.left(4).toHex(' ');
         return WorkbookContent::Other;
     }
     if (isOpenDocumentSpreadsheet(head)) {
+        qCDebug(workbookFilesLog) << path << "is an OpenDocument spreadsheet";
         return WorkbookContent::OpenDocument;
     }
+    // The reason for a damaged zip is logged where it is found.
     const std::optional<bool> parts = holdsOfficeOpenXmlParts(file);
     if (!parts) {
         return WorkbookContent::Damaged;
     }
-    return *parts ? WorkbookContent::OfficeOpenXml : WorkbookContent::Other;
+    if (!*parts) {
+        qCInfo(workbookFilesLog) << path << "is a zip without the parts of an Office Open XML workbook";
+        return WorkbookContent::Other;
+    }
+    qCDebug(workbookFilesLog) << path << "is an Office Open XML workbook";
+    return WorkbookContent::OfficeOpenXml;
 }
 
 bool canReplaceFile(const QString &path) {
     const QFileInfo info(path);
     // access() asks the kernel, which also knows about read-only mounts; permission bits alone
     // say nothing for root.
-    return ::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK) == 0 &&
-           ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK | X_OK) == 0;
+    const auto allows = [](const QString &target, int mode) {
+        const QByteArray name = QFile::encodeName(target);
+        if (::access(name.constData(), mode) == 0) {
+            return true;
+        }
+        const int error = errno; // before logging can change it
+        qCInfo(workbookFilesLog) << target << "cannot be written:" << std::generic_category().message(error).c_str();
+        return false;
+    };
+    return allows(info.absoluteFilePath(), W_OK) && allows(info.absolutePath(), W_OK | X_OK);
 }
 
 } // namespace lotdraw
